The first-call encode test forces the baseline level and then the best one, but checks only a decode at each. The encoders should also be checked for formula planes at a forced level, both before and after the decoders' initialization, and an encode at a forced level should leave that initialization unrun. Levels between baseline and best are not tried here at all. The decode at the best level also writes into a buffer that already holds the right bytes, so missing output would pass. Every level this processor has kernels for should be checked, with each decode judged on its own output.

The test has two halves. The first runs one encode per selector through `EncodeWithExport` and expects each to run once at `best` with the formula planes. The second forces `kBaseline`, decodes one frame, checks that initialization happened and the level held, then forces `best` and decodes again. The halves never meet: encodes run only at the level the process chose for itself, and forced levels are checked only with decodes.

That matters because `ForceProcessorLevel` is declared to set the chosen level for every kernel family, and `InitPrimitives` is declared never to undo it. Encoders and decoder choose their kernels from the same primitive tables, but only the decoder goes through the initialization. So a mistake where the encoders hold on to their first choice, or where the decoder's initialization resets what the encoders use, would go unnoticed in these lines. This program is a good place to catch it, since here the first conversion really is an encode.

There is a second weakness in the decode checks. `bgr` is allocated once and used for both decodes, of the same frame, against the same expected bytes. After the baseline decode succeeds, the buffer already holds the right answer, so `SameBGR` at `best` can only notice bytes written wrongly, not bytes left unwritten. The return value and the observed level do not help, because a decode whose kernel stops early still returns 1 and still counts as a conversion.

A concrete case: `DecodeSweepFrame` gives a frame of 128 x 512 pixels, so `bgr` has 196608 bytes and each row takes 384. Suppose the kernels at `best` skipped the last row. Today bytes 196224 to 196607 keep their values from the baseline decode and `SameBGR` succeeds. With a new zeroed buffer for each decode, those 384 bytes stay 0 and the comparison fails wherever the expected byte is not 0.

I move the two kinds of check into helpers that take the level to expect. `ExpectEncodesAt` holds the present selector loop with its two expectations unchanged except that `best` becomes a parameter, and `ExpectDecodeAt` allocates its own buffer, so no caller can pass in an already decoded one. Clearing a shared buffer between decodes would also work, but it has to be remembered at every new call, and the loop over levels adds more of them. Both helpers put `ProcessorLevelName` in a `SCOPED_TRACE`, because "selector 2" alone no longer says which run failed.

The order in the second half is deliberate. After forcing `kBaseline`, I encode first and expect `PrimitivesInitialized()` to be still false, which extends the present claim about encodes from the self-chosen level to a forced one. Then comes the decode, which must remain the first one that succeeds, followed by the existing checks on initialization and `ChosenLevel()`. A second round of encodes at `kBaseline` then shows that the initialization did not move the encoders either. I also add a check that `ChosenLevel()` is `best` right after the first encodes, because `LevelChosen()` only says that some level was chosen.

After that, a loop goes through the levels from the lowest up, forces each one, and runs one decode and the five encodes. I skip a level when `PrimitivesForLevel` returns null rather than asking `LevelRunsHere`. The first asks for a table of exactly that level, which is what an observed level equal to the forced one needs; a level without its own table would fall back to a lower one, and the observer would probably report that lower level. The existing expectation that encodes run at `best` already relies on `best` having a table. Checking `ChosenLevel()` against `best` after the loop makes sure that the loop reached it, so the present decode check at `best` cannot be skipped silently.

Take an x86 processor whose best level is `kAvx2`. At present the forced half gives two observed conversions, a decode at `kBaseline` and a decode at `kAvx2`, and `kSse41` does not occur. Afterwards `kBaseline` gets five encodes, the first decode and five more encodes, and then `kBaseline`, `kSse41` and `kAvx2` each get one decode and five encodes. Where only the baseline runs, `best` is `kBaseline`, the loop does one pass, and the final check still holds.

Nothing outside this test has to change, since the functions I call are already declared in the headers it includes. It stays a single test, because a second one in the program could run first and spoil the opening `ASSERT_FALSE` checks. The comment at the top of the file describes what is pinned down, so it needs to mention the encoders and the later forced levels as well. The extra conversions cost some time, but the encode image is small and only one decode frame is used per level, so I expect that to be acceptable.

@@ -2,8 +2,9 @@
 // processor level themselves and run the best one from that first call,
 // giving the formula values, without running or marking the decoders'
 // initialization; a level forced before the first decode survives that
-// decode's initialization. This program holds this one test so that nothing
-// else runs before it.
+// decode's initialization, for the encoders too, and from then on both follow
+// each forced level. This program holds this one test so that nothing else
+// runs before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,30 @@
                      frame.v.data(), frame.uv_stride);
 }
 
+// Encodes `image` once per selector: each encode runs one conversion, at
+// `level`, and gives the formula planes.
+void ExpectEncodesAt(ProcessorLevel level, const testing::BlockImage& image) {
+  SCOPED_TRACE(ProcessorLevelName(level));
+  for (int32_t matrix : {0, 1, 2, 3, 7}) {
+    testing::PlanarFrame got(0, 0);
+    const std::vector<ProcessorLevel> levels =
+        LevelsRunBy([&] { got = testing::EncodeWithExport(matrix, image); });
+    EXPECT_EQ(levels, std::vector<ProcessorLevel>{level}) << "selector " << matrix;
+    EXPECT_TRUE(testing::SamePlanes(image.Expected(matrix), got, image))
+        << "selector " << matrix;
+  }
+}
+
+// Decodes `frame` into a zeroed buffer of its own: the decode runs one
+// conversion, at `level`, and writes the formula bytes.
+void ExpectDecodeAt(ProcessorLevel level, const testing::PlanarFrame& frame) {
+  SCOPED_TRACE(ProcessorLevelName(level));
+  std::vector<uint8_t> bgr(size_t(frame.width) * frame.height * 3);
+  EXPECT_EQ(LevelsRunBy([&] { ASSERT_EQ(DecodeFrame(frame, bgr), 1); }),
+            std::vector<ProcessorLevel>{level});
+  EXPECT_TRUE(testing::SameBGR(testing::ExpectedBGR(frame), bgr.data(), frame));
+}
+
 TEST(FirstCallEncode, RunsTheBestLevelFromTheFirstCall) {
   ASSERT_FALSE(PrimitivesInitialized());
   ASSERT_FALSE(testing::LevelChosen());
@@ -43,16 +68,10 @@
 
   std::mt19937 rng(17);
   const testing::BlockImage image = testing::RandomBlockImage(45, 7, rng);
-  for (int32_t matrix : {0, 1, 2, 3, 7}) {
-    testing::PlanarFrame got(0, 0);
-    const std::vector<ProcessorLevel> levels =
-        LevelsRunBy([&] { got = testing::EncodeWithExport(matrix, image); });
-    EXPECT_EQ(levels, std::vector<ProcessorLevel>{best}) << "selector " << matrix;
-    EXPECT_TRUE(testing::SamePlanes(image.Expected(matrix), got, image))
-        << "selector " << matrix;
-  }
+  ExpectEncodesAt(best, image);
   // Encoding chose the level but is not the decoders' initialization.
   EXPECT_TRUE(testing::LevelChosen());
+  EXPECT_EQ(ChosenLevel(), best);
   EXPECT_FALSE(PrimitivesInitialized());
 
   // Decodes the export's own checks refuse return before initializing.
@@ -67,18 +86,24 @@
   // A level forced before the first decode stays through the
   // initialization that decode runs.
   ASSERT_TRUE(testing::ForceProcessorLevel(ProcessorLevel::kBaseline));
+  ExpectEncodesAt(ProcessorLevel::kBaseline, image);
+  EXPECT_FALSE(PrimitivesInitialized());
   const testing::PlanarFrame frame = testing::DecodeSweepFrame(9);
-  std::vector<uint8_t> bgr(size_t(frame.width) * frame.height * 3);
-  EXPECT_EQ(LevelsRunBy([&] { ASSERT_EQ(DecodeFrame(frame, bgr), 1); }),
-            std::vector<ProcessorLevel>{ProcessorLevel::kBaseline});
+  ExpectDecodeAt(ProcessorLevel::kBaseline, frame);
   EXPECT_TRUE(PrimitivesInitialized());
   EXPECT_EQ(ChosenLevel(), ProcessorLevel::kBaseline);
-  EXPECT_TRUE(testing::SameBGR(testing::ExpectedBGR(frame), bgr.data(), frame));
+  ExpectEncodesAt(ProcessorLevel::kBaseline, image);
 
-  ASSERT_TRUE(testing::ForceProcessorLevel(best));
-  EXPECT_EQ(LevelsRunBy([&] { ASSERT_EQ(DecodeFrame(frame, bgr), 1); }),
-            std::vector<ProcessorLevel>{best});
-  EXPECT_TRUE(testing::SameBGR(testing::ExpectedBGR(frame), bgr.data(), frame));
+  // Once initialized, the decoder and the encoders follow each level forced,
+  // from the baseline up to the best.
+  for (int i = 0; i < kProcessorLevelCount; ++i) {
+    const ProcessorLevel level = static_cast<ProcessorLevel>(i);
+    if (PrimitivesForLevel(level) == nullptr) continue;
+    ASSERT_TRUE(testing::ForceProcessorLevel(level));
+    ExpectDecodeAt(level, frame);
+    ExpectEncodesAt(level, image);
+  }
+  EXPECT_EQ(ChosenLevel(), best);
   testing::ObserveLevels(nullptr);
 }
 
